`partsWithin` and `unitsWithin` mishandle some input. With an empty or reversed window that falls inside a stretch, `partsWithin` returns a zero-length or backwards stretch, and `unitsWithin` can count below zero. An empty or reversed stretch in the list does the same. `unitsWithin` also uses plain signed arithmetic, although `length` and `total` deliberately wrap because an unchecked plan may hold any numbers.

Both queries should skip pieces that hold no units, agree with each other, and stay defined for any stored offsets. Results for ordinary windows and stretches, and for `length` and `total`, must stay the same.

`partsWithin` and `unitsWithin` answer the same question in two forms: which parts of a sorted list of stretches lie in [from, to), and how many units those parts hold. Each runs its own `std::upper_bound` to find the first stretch that ends after `from`, then walks forward while `it->from < to`, and clips with `std::max` and `std::min`. The search and the loop condition are identical in both. Only the last step differs: one pushes a `Range`, the other adds a difference to `n`.

The weakness is that neither loop checks whether the clipped piece holds anything. The search compares `from` with the end of a stretch, and the loop compares `to` with its start, but `from` and `to` are never compared with each other. Take the list [0, 12) and the reversed window [8, 5). The search accepts the stretch because 8 < 12, and the loop accepts it because 0 < 5. The clipped bounds are then max(0, 8) = 8 and min(12, 5) = 5, so `partsWithin` returns the stretch {8, 5} and `unitsWithin` returns -3.

An empty window has a milder form of the same fault. With [0, 12) and the window [5, 5), `partsWithin` returns {5, 5}, while `unitsWithin` correctly returns 0. With the window [0, 0) over the same list, `partsWithin` returns nothing, because 0 < 0 fails in the loop condition. So the shape of the answer for an empty window depends on whether it falls inside a stretch or at its start, which no caller should have to know. A list that contains an empty stretch such as {5, 5} shows the same effect in an ordinary window like [0, 10), and a reversed stretch {8, 5} there makes the count fall by 3.

The second weakness is overflow. `length` and `total` cast to `std::uint64_t` on purpose, and the comment above `length` gives the reason: an unchecked plan may hold any numbers. `unitsWithin` subtracts and adds in signed 64-bit arithmetic. For the stretch [-1, 9223372036854775807) and a window with the same bounds, the difference is one more than the largest signed value, so the behaviour is undefined. The stretches a re-plan records are part of the same plan record, so the same reasoning should cover them.

I could put a check in each loop and copy the casts into `unitsWithin`. That is the smaller change, but it leaves two copies of a walk that must stay in agreement, plus a third hand-written chain of casts. Computing `unitsWithin` by summing the result of `partsWithin` would remove the duplication, but it would build a vector just to get a number, and the present comment in `unitsWithin` says that it deliberately avoids building a list. I prefer one file-local template, `visitParts`, which does the search, the clipping and the check, and hands each piece to a callable. The count then still needs no allocation.

Inside `visitParts` the only new condition is `part.from < part.to`, and it covers all of these cases. Whenever `from >= to`, the clipped start is at least `from` and the clipped end is at most `to`, so no piece can pass. An empty or reversed stretch in the list fails the same comparison under any window. A separate early return for a bad window would therefore be redundant. The comparison itself cannot overflow, so it is safe for any offsets.

For the arithmetic I add two small helpers in the same unnamed namespace, `wrappingAdd` and `wrappingSub`, and use them in `length`, `total` and `unitsWithin`. For `length` the result is the same as today: the difference is taken modulo 2^64 and 1 is added modulo 2^64, so an item from 0 to 9223372036854775807 still gives the lowest 64-bit value. The sum in `total` also wraps exactly as it does now. For the stretch [-1, 9223372036854775807) above, `unitsWithin` now gives the lowest 64-bit value. That is not a meaningful count, but it is defined and consistent with `length`.

Ordinary input has to give what it gives today. With [0, 5) and [8, 12) and the window [5, 10), the search skips the first stretch because its end is exclusive, and the second is clipped to [8, 10). `partsWithin` returns that single stretch and `unitsWithin` returns 2, both before and after. For the reversed window [8, 5) over [0, 12), the answers become an empty vector and 0 instead of {8, 5} and -3.

On the calling side, the cycle code already tests `b > a` before it uses `unitsWithin`, so it sees no difference there. The scheduler passes `a` and `b` to `partsWithin` and subtracts a `unitsWithin` result from the total. If it ever asks for an empty window inside a stretch, it now gets an empty vector instead of one zero-length stretch. It probably copes with that, since an empty window at the start of a stretch already gives an empty vector, but its use of `parts` still has to be checked.

The contract that the stretches are ascending and apart does not change. `std::upper_bound` needs the ends in ascending order, and I do not try to sort or repair a list that breaks this. The opening comment of the source should mention the shared walk and the wrapping, since both now hold for the stretch queries as well as for the item sums.

Tests should pin down the ordinary clip of [8, 12) to [8, 10), an empty window inside a stretch, a reversed window, and a list with an empty or reversed stretch among good ones. A useful general check is that `unitsWithin` equals the summed sizes of what `partsWithin` returns, and that every returned stretch has `from < to`. One case with extreme offsets, run with undefined-behaviour checks enabled, would cover the wrapping.

@@ -2,13 +2,45 @@
  * Manages the parts of a plan record that the program itself writes, and does the arithmetic on
  * items and offset stretches. A new plan has those parts reset, while an edited one has them moved
  * over from the stored plan. Item lengths are summed into the plan's total, and the stretch
- * queries clip a sorted list to a window of the same offsets.
+ * queries share one walk that clips a sorted list to a window of the same offsets. Lengths, sums
+ * and counts wrap, because an unchecked plan may hold any numbers.
  */
 #include "plan/plan.h"
 
 #include <algorithm>
 
 namespace kolvane::plan {
+
+namespace {
+
+// Sums and differences that are defined for any two numbers: unsigned arithmetic wraps where
+// signed overflow would be undefined.
+std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrappingSub(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Calls visit with each part of the ascending, apart stretches that lies in [from, to), in order.
+// Every part visited holds at least one unit.
+template <typename Visit>
+void visitParts(const std::vector<Range>& ranges, std::int64_t from, std::int64_t to,
+                Visit visit) {
+  // Finds the first stretch that ends after from. With [0, 5) and [8, 12) and the window [5, 10),
+  // the first is skipped because its end is exclusive, and the second is clipped to [8, 10).
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
+                             [](std::int64_t v, const Range& r) { return v < r.to; });
+  for (; it != ranges.end() && it->from < to; ++it) {
+    const Range part{std::max(it->from, from), std::min(it->to, to)};
+    // An empty or reversed window, or such a stretch in the list, leaves nothing to visit: [0, 12)
+    // in the window [8, 5) would otherwise give 8 to 5.
+    if (part.from < part.to) visit(part);
+  }
+}
+
+}  // namespace
 
 void DoneMap::mark(const std::string& date, bool done) {
   present = true;
@@ -57,19 +89,15 @@
 
 Mode modeOf(const Plan& plan) { return plan.mode == "date" ? Mode::date : Mode::pace; }
 
-// Wrapping arithmetic: an unchecked plan may hold any numbers.
 std::int64_t length(const Item& item) {
-  // Unsigned arithmetic wraps where signed overflow would be undefined: from 0 to
-  // 9223372036854775807 gives the lowest 64-bit value.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(item.to) -
-                                   static_cast<std::uint64_t>(item.from) + 1);
+  // From 0 to 9223372036854775807 wraps to the lowest 64-bit value.
+  return wrappingAdd(wrappingSub(item.to, item.from), 1);
 }
 
 std::int64_t total(const Plan& plan) {
   std::int64_t sum = 0;
   for (const Item& item : plan.items) {
-    sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) +
-                                    static_cast<std::uint64_t>(length(item)));
+    sum = wrappingAdd(sum, length(item));
   }
   return sum;
 }
@@ -77,25 +105,16 @@
 std::vector<Range> partsWithin(const std::vector<Range>& ranges, std::int64_t from,
                                std::int64_t to) {
   std::vector<Range> out;
-  // Finds the first stretch that ends after from. With [0, 5) and [8, 12) and the window [5, 10),
-  // the first is skipped because its end is exclusive, and the second is clipped to [8, 10).
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
-                             [](std::int64_t v, const Range& r) { return v < r.to; });
-  for (; it != ranges.end() && it->from < to; ++it) {
-    out.push_back({std::max(it->from, from), std::min(it->to, to)});
-  }
+  visitParts(ranges, from, to, [&out](const Range& part) { out.push_back(part); });
   return out;
 }
 
 std::int64_t unitsWithin(const std::vector<Range>& ranges, std::int64_t from, std::int64_t to) {
   std::int64_t n = 0;
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
-                             [](std::int64_t v, const Range& r) { return v < r.to; });
-  for (; it != ranges.end() && it->from < to; ++it) {
-    // Adds the clipped size without building a list: [8, 12) in the window [5, 10) adds 10 - 8 =
-    // 2.
-    n += std::min(it->to, to) - std::max(it->from, from);
-  }
+  // Adds the clipped sizes without building a list: [8, 12) in the window [5, 10) adds 2.
+  visitParts(ranges, from, to, [&n](const Range& part) {
+    n = wrappingAdd(n, wrappingSub(part.to, part.from));
+  });
   return n;
 }
 
